Pressing Ctrl+C, pressing Ctrl+Break or closing the console is meant to leave no temporary output file behind, but on Windows one can remain. This happens when the interruption arrives while the file is being created, or when another thread opens an output just afterwards. A temporary file also stays on disk when opening fails because its name is too long. Please close these gaps. Once interrupted, opening a replaceable output or committing one should fail and say so, leaving the old file alone. The process must still end promptly, even if a drive does not answer.

The console control handler, `removeTemporaries`, walks the slot table once and calls `DeleteFileA` for each slot whose state is `Ready`. It then returns `FALSE`, so that the default handling ends the process. Windows runs this handler on a thread of its own while the other threads carry on. The single pass is therefore only a snapshot of a table that is still changing.

The first gap is in `openTemporary`. The slot is `Claimed` before `createUniqueFile` runs, and it becomes `Ready` only after the path has been copied into it. Between those two points the file can already exist on disk while the slot still says `Claimed`. The handler skips such a slot, the process ends, and the file stays.

The second gap is what happens after the pass. Nothing tells the other threads that the process is ending, so one of them can claim a slot, create a file and mark it `Ready` after the handler has already looked. The comment at the top of the file names only a forced termination as a reason for a leftover, so the code does not keep what it promises.

The third gap needs no interruption. If the created name does not fit in `slot.path`, the present code releases the slot and throws while `file_` is still open. `openTemporary` is called from the constructor, and a constructor that throws does not get its destructor run. The stream is therefore never closed and the file is never deleted.

Take `C:\work\out.bin` as an example, where the prefix is `C:\work\.out.bin.tmp-`. Suppose Ctrl+C arrives just after `createUniqueFile` has made that file and before the state is stored. Under the present lines the handler reads `Claimed`, does nothing for that slot and returns, and the `.out.bin.tmp-` file survives. Under the new lines the handler sets `interrupted`, finds a `Claimed` slot and waits. It deletes the file once the slot turns `Ready`, or the creating thread sees the flag and deletes the file itself.

The table already holds the information the handler needs, because `Claimed` means that a creation is under way. I only add an atomic flag and fix the order of operations. The handler sets the flag before it reads any slot, and a creating thread claims its slot before it reads the flag. With the default sequentially consistent atomics, either the handler sees the claim or the thread sees the flag, so a new file cannot slip between them unnoticed.

A mutex around creation and cleanup would also work, since this handler is an ordinary thread and not a signal handler. However, `TemporarySlots` is deliberately built so that its handler needs no lock. A lock held during a stalled file creation would also need a timeout of its own. Polling the slot states with `Sleep` gives the same ordering with less machinery.

The wait has to be bounded. A creation on an unreachable network drive can block for a long time, and Ctrl+C must not hang on it. Windows also ends a process whose console was closed after about five seconds. I choose 2000 milliseconds, which stays clear of that limit and still leaves time for the deletions. In the ordinary case no slot is `Claimed`, so the loop ends at once and the handler is as quick as before.

If the wait runs out, the creating thread has a second chance. After it stores `Ready` it reads the flag again, and if the flag is set it closes the file, deletes it, releases the slot and throws. When the handler did not run out of time, both sides may try to delete the same file. That is harmless, because the second `DeleteFileA` simply fails. What remains is a drive so slow that the process ends before the creation returns, and the comment at the top now says so.

Because a `Claimed` slot now holds the handler up, it must not outlive the creation. Today the path handling between the claim and the creation can throw, for instance on a failed character conversion, and the slot would then stay `Claimed` for the rest of the run. I build the prefix before claiming, so such a failure no longer costs a slot or a two-second wait.

The commit side should agree with this. Once the handler has deleted the temporary file, a rename can only fail, and the reason would be a confusing one about a missing file. `replaceTarget` therefore refuses when the flag is set, and it also reports the interruption when a rename that had already started fails because the file was removed under it. A rename that succeeds still counts as success, since the new file is then complete and in place. `syncToDisk` skips the flush for the same reason: there is no point in forcing data to the disk for a file that is about to vanish. As `commit()` already handles `false` from both functions, no caller has to change.

I prefer failing to parking the threads forever. If some other console handler kept the process alive by returning `TRUE`, parked threads would hang, whereas a `CliError` still ends the work cleanly. In that situation later temporary outputs would fail as interrupted. The program probably has no such handler, but that is worth checking. Whether `DeleteFileA` can remove a file that another thread still has open depends on the sharing mode `createUniqueFile` asks for, which also still has to be checked. Where a thread discards its own file, I close it first so that the question does not arise.

For the name length, the buffer holds `MAX_PATH * 3` bytes, which is 780. A temporary path of 800 characters meets `size() >= sizeof slot.path`, and so does one of exactly 780, because the terminator needs a byte. One of 779 fits. Today the 800-character case throws "the temporary name is too long" and leaves an empty file. With the new lines it throws the same text, but the file is closed and deleted before the slot is released.

A test for the interruption should start a child process in its own process group that opens and commits outputs in a loop. It should send `CTRL_BREAK_EVENT` at varying moments and check that no `.tmp-` name is left in the folder and that the target holds either the old or the new content in full. A second test can open an output whose temporary name exceeds the buffer, probably only possible with long paths enabled, and check both the message and the empty folder. The ordinary cases, a new file and a replaced one without any interruption, should be pinned too, since the flag stays `false` there and the results must not change.

@@ -2,10 +2,13 @@
 // temporary name beside it, flushed to the disk (FlushFileBuffers) and moved
 // over the target with a write-through rename; there is no folder to sync.
 // Ctrl+C, Ctrl+Break and closing the console remove the temporary files
-// before the process ends; a forced termination (TerminateProcess) cannot be
-// caught and may leave one behind. A symbolic link is followed and its target
-// replaced (its attributes and security are not carried over). Anything that
-// is not a regular file (NUL, CON, a named pipe) is written directly.
+// before the process ends, also one that is being created at that moment;
+// from then on no temporary file is created and no target replaced. A forced
+// termination (TerminateProcess) cannot be caught and may leave one behind,
+// as may a drive that takes longer than kCreationWait to create a file. A
+// symbolic link is followed and its target replaced (its attributes and
+// security are not carried over). Anything that is not a regular file (NUL,
+// CON, a named pipe) is written directly.
 #include "cli/OutputFile.h"
 
 #include "cli/CliError.h"
@@ -14,6 +17,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -28,12 +32,36 @@
 std::string errorText() { return std::strerror(errno); }
 
 // Temporary files the console control handler removes. That handler runs on
-// a thread of its own while the others go on, so a slot is Ready only while
-// its file exists under the name stored.
+// a thread of its own while the others go on, so a slot is Claimed while its
+// file is being created, and Ready only once the file exists under the name
+// stored.
 using Slots = TemporarySlots<MAX_PATH * 3>;
 Slots temporarySlots;
 
+// Set by the handler before it looks at any slot. A thread claims its slot
+// first and reads the flag second: either the handler sees the claim, or the
+// thread sees the interruption and creates nothing.
+std::atomic<bool> interrupted{false};
+const char* const kInterrupted = "interrupted";
+
+// How long the handler waits for files being created, in milliseconds.
+// Windows ends a process whose console was closed after about five seconds,
+// and Ctrl+C must not hang on a drive that does not answer.
+constexpr ULONGLONG kCreationWait = 2000;
+constexpr DWORD kCreationPoll = 5;
+
+bool creationUnderWay() {
+    for (const Slots::Slot& slot : temporarySlots.slots)
+        if (slot.state.load() == Slots::Claimed)
+            return true;
+    return false;
+}
+
 BOOL WINAPI removeTemporaries(DWORD) {
+    interrupted.store(true);
+    const ULONGLONG start = GetTickCount64();
+    while (creationUnderWay() && GetTickCount64() - start < kCreationWait)
+        Sleep(kCreationPoll);
     for (Slots::Slot& slot : temporarySlots.slots)
         if (slot.state.load() == Slots::Ready)
             DeleteFileA(slot.path);
@@ -43,6 +71,15 @@
 void installConsoleCleanup() {
     static std::once_flag once;
     std::call_once(once, [] { SetConsoleCtrlHandler(removeTemporaries, TRUE); });
+}
+
+// Closes and deletes a temporary file when the constructor fails after
+// creating it: the destructor does not run then. Closed first, as an open
+// file may refuse to be deleted.
+void discardTemporary(std::FILE*& file, const std::string& path) {
+    std::fclose(file);
+    file = nullptr;
+    DeleteFileA(path.c_str());
 }
 
 // Device names Windows opens in every folder, and paths into the device
@@ -113,25 +150,45 @@
 
 void OutputFile::openTemporary(const std::string& target) {
     installConsoleCleanup();
+    // Built before the claim: the handler waits for a claimed slot, so a
+    // failure here must not leave one behind.
+    const std::filesystem::path at(target);
+    const std::string prefix = (at.parent_path() / ("." + at.filename().string() + ".tmp-")).string();
     slot_ = temporarySlots.claim();
     if (slot_ < 0)
         throw CliError(path_ + ": too many output files open at once");
-    const std::filesystem::path at(target);
+    if (interrupted.load()) {
+        temporarySlots.release(slot_);
+        throw CliError(path_ + ": " + kInterrupted);
+    }
     std::string why;
-    file_ = CliPlatform::createUniqueFile((at.parent_path() / ("." + at.filename().string() + ".tmp-")).string(),
-                                          temporaryPath_, why);
+    file_ = CliPlatform::createUniqueFile(prefix, temporaryPath_, why);
+    if (!file_) {
+        temporarySlots.release(slot_);
+        throw CliError(path_ + ": cannot create output file: " + why);
+    }
     Slots::Slot& slot = temporarySlots.slots[slot_];
-    if (!file_ || temporaryPath_.size() >= sizeof slot.path) {
-        temporarySlots.release(slot_);
-        if (file_)
-            throw CliError(path_ + ": the temporary name is too long");
-        throw CliError(path_ + ": cannot create output file: " + why);
+    if (temporaryPath_.size() >= sizeof slot.path) {
+        discardTemporary(file_, temporaryPath_);
+        temporarySlots.release(slot_);
+        throw CliError(path_ + ": the temporary name is too long");
     }
     std::memcpy(slot.path, temporaryPath_.c_str(), temporaryPath_.size() + 1);
     slot.state.store(Slots::Ready);
+    // The handler may have given up waiting for this file: remove it here.
+    if (interrupted.load()) {
+        discardTemporary(file_, temporaryPath_);
+        temporarySlots.release(slot_);
+        throw CliError(path_ + ": " + kInterrupted);
+    }
 }
 
 bool OutputFile::syncToDisk(std::string& why) {
+    // The file is about to be removed: its data need not reach the disk.
+    if (interrupted.load()) {
+        why = std::string(" (") + kInterrupted + ")";
+        return false;
+    }
     if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)))))
         return true;
     why = " (Windows error " + std::to_string(GetLastError()) + ")";
@@ -139,7 +196,13 @@
 }
 
 bool OutputFile::replaceTarget(std::string& why) {
-    return CliPlatform::replaceFile(temporaryPath_, target_, why);
+    if (!interrupted.load() && CliPlatform::replaceFile(temporaryPath_, target_, why))
+        return true;
+    // The handler may also have removed the file during the rename: the
+    // interruption is then the reason to give, not the missing file.
+    if (interrupted.load())
+        why = kInterrupted;
+    return false;
 }
 
 // The replacement is a write-through rename: there is no folder to sync.
